Text that a host passes as UTF-16 can hold kana in decomposed form: a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). CP932 has no such marks, so converting the text to CP932 turns each mark into '?', and a file name or subject comes out with the wrong kana and a stray question mark. Where CP932 has the kana as one character, the conversion should produce that character, for hiragana and katakana alike. Pairs that have no single CP932 character should convert as they do today, and so should all other text.

Cp932FromWide counts the UTF-16 units up to the first zero unit or up to `count`, sizes a string for two bytes per unit and hands the caller's units to Convert as they are. Every unit is therefore looked up by itself. That is right for composed Japanese text, in which each kana is one unit that CP932 can hold.

Unicode also allows a second spelling of the voiced and semi-voiced kana: the plain kana followed by U+3099 or U+309A. Both spellings look the same on screen, and text taken from file names on some systems uses the decomposed one. CP932 has the composed kana but neither combining mark, so the mark cannot convert and the '?' that Cp932FromWide passes as the replacement takes its place.

Take the two units U+304B U+3099, which a reader sees as the hiragana GA. At present `out` gets room for 4 bytes, the first unit gives 82 A9, the mark gives 3F, and the result is the 3 bytes 82 A9 3F. The reader gets KA and a question mark. The composed spelling U+304C would give 82 AA, so the form that CP932 needs exists and is simply not found.

This matters because the host marshalling code takes the units of a host string and stores the outcome of Cp932FromWide as the engine's own copy. From there the text probably goes on as a file path or a header field. A path with the wrong kana and a '?' in it probably does not match the file that the user meant, and nothing in the result says why.

The composition belongs before iconv. I could instead react inside Convert when a mark fails, but by then the plain kana is already in the output, so Convert would have to take bytes back and encode a different character. Convert also works on raw bytes with a descriptor, a replacement and a unit size given by its caller, and knowledge about kana does not belong there. Composing first leaves it untouched, and it just sees fewer units.

Full Unicode normalisation would be the general answer, but neither iconv nor the standard library offers it, and a further library is out of proportion here. The need is also narrower than normalisation, because only pairs whose composed form exists in CP932 are of any use. That is a short, fixed set, and it fits in two small tables.

The code points are regular enough to keep the tables small. For the kana of the KA, SA, TA and HA rows, the voiced form is the next code point, and for the HA row the semi-voiced form is the one after that. Katakana lie 0x60 above the hiragana of the same sound, so ComposeKana can bring a katakana down by that offset for the lookup and still add 1 or 2 to the original `base`. The hiragana iteration mark U+309D follows the same rule, and its katakana counterpart U+30FD is exactly 0x60 above it.

The vowel U is the exception that has to be handled with care. Katakana U+30A6 with the voiced mark becomes U+30F4, which CP932 has but which is not the next code point, so it gets a test of its own. Hiragana U+3046 with the same mark has a composed form in Unicode, U+3094, but CP932 lacks it. If I composed that pair, the whole character would become '?' and even the vowel would be lost. Left alone, the pair gives 82 A4 3F, as it does now. The voiced forms of katakana WA, WI, WE and WO are missing from CP932 as well, so those pairs also stay out of the tables.

A mark without a suitable kana before it needs no special code. At the start of the text, after a Latin letter or after a kana that is already voiced, ComposeKana returns 0 and the mark goes through as an ordinary unit, which means '?' as before. When two marks follow one kana, the first is absorbed and the second becomes '?'.

The semi-voiced case works the same way. Katakana FU with its mark, U+30D5 U+309A, gives 83 74 3F today. With the composition, the lookup value is U+3075, which stands in the semi-voiced table, so the pair becomes U+30D7 and the result is the two bytes 83 76.

The sizes have to follow the composed text and not the input. ComposeText yields one unit for a joined pair and copies every other unit, so it is never longer than its input, and it cannot be empty when `units` is not 0. The rule of at most two bytes per unit still holds, but it has to be applied to `text.size()`, and the byte count given to Convert must come from there too. For the GA example the room drops from 4 bytes to 2, and both are used. ComposeText looks at the unit after the current one only while `i + 1 < count`, so it stays within the units that were counted and does not reach the terminator.

The cost is one more buffer of the text's length for each conversion. I could search for a mark first and skip the copy when there is none, but that adds a second path for strings that are fields of a mail, and I prefer the single path. The function already allocates its result as a std::string, so an allocation in the form of a std::u16string brings no new kind of failure. I include <string> directly, because the file now uses that type for its own work.

Ordinary callers should see no difference. Text without combining marks leaves ComposeText unit for unit as it came in. That covers the existing round-trip check of Cp932FromWide, which compares the conversion with the Shift_JIS text: CP932 text has no combining marks, so wide text made from it has none either. The signature stays as it is.

A test should pin down U+304B U+3099 giving 82 AA, U+30D5 U+309A giving 83 76 and U+30A6 U+3099 giving 83 94. It should also fix the cases that must not change: U+3046 U+3099 still gives 82 A4 3F, and a lone U+3099 still gives '?'. One more case is worth having, in which `count` ends between a kana and its mark. With the units U+304B U+3099 and a `count` of 1, the result is 82 A9, which shows that the look-ahead respects the count.

@@ -1,6 +1,7 @@
 /*
  * Implements length-prefixed strings, variants and one-dimensional variant arrays on the C heap,
- * with conversion between CP932 and UTF-16 through iconv. A variant owns the string or array it
+ * with conversion between CP932 and UTF-16 through iconv. On the way to CP932, kana that arrive
+ * with a separate combining sound mark are composed first. A variant owns the string or array it
  * points to: clearing a variant destroys its array, which clears the elements in turn, and copying
  * recurses the same way, so nested values are duplicated rather than shared. Allocation failures
  * come back as a null pointer or an error code.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace pelko::platform {
 namespace {
@@ -38,6 +40,35 @@
 #endif
 constexpr const char kCp932[] = "CP932";
 
+// The combining sound marks. Decomposed text writes a voiced kana as the plain kana and one of
+// these; CP932 has the composed kana but not the marks.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Each katakana lies 0x60 above the hiragana of the same sound, so the tables list hiragana only.
+constexpr char16_t kKatakanaFirst = 0x30A0;
+constexpr char16_t kKatakanaLast = 0x30FF;
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The vowel U stands outside the tables: its voiced katakana is not the next code point, and its
+// voiced hiragana is missing from CP932.
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
+// Kana whose voiced form is the next code point.
+constexpr char16_t kVoicedKana[] = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka ki ku ke ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa shi su se so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta chi tsu te to
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+    0x309D,                                  // the iteration mark
+};
+
+// Kana whose semi-voiced form is two code points on.
+constexpr char16_t kSemiVoicedKana[] = {
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha hi fu he ho
+};
+
 // Steps back from the data to the address malloc returned; the string must not be null.
 char* BlockOf(PBSTR s) { return reinterpret_cast<char*>(s) - kPrefix; }
 
@@ -53,6 +84,43 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// The single kana that `base` and the combining mark `mark` stand for, or 0 when `mark` is no such
+// mark or CP932 has no kana for the pair.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+    // The lookup uses the hiragana; the result is counted from `base`, so it keeps the script.
+    char16_t hiragana = base;
+    if (base >= kKatakanaFirst && base <= kKatakanaLast)
+        hiragana = static_cast<char16_t>(base - kKatakanaOffset);
+    if (mark == kVoicedMark) {
+        for (char16_t kana : kVoicedKana)
+            if (kana == hiragana) return static_cast<char16_t>(base + 1);
+    } else {
+        for (char16_t kana : kSemiVoicedKana)
+            if (kana == hiragana) return static_cast<char16_t>(base + 2);
+    }
+    return 0;
+}
+
+// Copies `count` units, joining each kana with the sound mark after it where
+// CP932 has the joined form.  Other units, stray marks included, are kept, so
+// the result is never longer than the input.
+std::u16string ComposeText(const char16_t* chars, size_t count) {
+    std::u16string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit = chars[i];
+        char16_t composed = i + 1 < count ? ComposeKana(unit, chars[i + 1]) : 0;
+        if (composed != 0) {
+            unit = composed;
+            ++i;  // the mark is part of the kana now
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
 
 // Runs the whole input through `cd` into `out` (room for `room` bytes, which
 // the callers size for the worst case).  At an input unit that does not
@@ -156,11 +224,14 @@
     size_t units = 0;
     while (units < count && chars[units] != 0) ++units;
     if (units == 0) return std::string();
-    // A unit gives at most two bytes; a replaced unit gives one.
-    std::string out(units * 2, '\0');
+    // iconv looks at each unit by itself and would turn a combining sound mark into '?', so the
+    // kana are composed before it sees them.
+    const std::u16string text = ComposeText(chars, units);
+    // A composed unit gives at most two bytes; a replaced unit gives one.
+    std::string out(text.size() * 2, '\0');
     Converter converter(kCp932, kUtf16);
     if (!converter.ok()) return std::string();
-    size_t written = Convert(converter, reinterpret_cast<const char*>(chars), units * sizeof(char16_t),
+    size_t written = Convert(converter, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
                              &out[0], out.size(), "?", 1, sizeof(char16_t));
     // Drops the unused worst-case room: three units of which one needs two bytes reserve 6 and
     // keep 4.
